Make the protein extinction procedure refuse a sequence properly when it contains letters that have no amino-acid mass. At present such a letter ends the call with a key error, which counts as an internal failure and gives the user nothing to act on. The user should get a normal refusal that names the offending letters. Results for sequences whose letters all have a mass must stay the same.

bio_protein_extinction needs the mass of the chain to turn its two coefficients into absorbances, and it gets that mass from sum_masses with the amino_acid_masses table. The comment above that call says outright that a letter without an entry in the table ends the call with a key error. In this runtime only an error of kind Value carries a message meant for the user, and every other kind marks an internal failure. The procedures also promise either a result dict or a Value error, so a Key error breaks that promise.

Whether such a letter gets this far depends on what check_sequence accepts for "PROTEIN", which I still have to check. If it admits only letters that are in the mass table, the new check never fires. If it also admits ambiguity codes such as X or B, the check closes a real gap. In either case the procedure stops depending on two separate lists of letters agreeing with each other.

I do not want to change sum_masses, because its Key error is part of its documented behaviour and other procedures probably rely on it. Catching the Key error after the call and rewording it is possible, but that error arises at the first missing letter, so a user with several bad letters would find them one at a time. A small local helper that looks each letter up with qo::contains before the sum can report them together. It passes its message to require, which already produces the Value error the procedures use. The text starts with the input's name, has lower-case wording and has no full stop, like the messages of the shared checks.

Take "WXYX" and assume that check_sequence passes it. Today eps_reduced comes to 5500 + 1490 = 6990, and then sum_masses fails with a Key error for X, so the coefficients are lost and no useful message comes back. With the check in place, the call returns the Value error "seq has letters without a known mass: X", with X listed once although it occurs twice. For "ABXB" the message ends in "B, X", which is the order in which the letters first appear. For a sequence such as "WY", the list of missing letters stays empty, require passes, and the same sum_masses call runs as before.

The helper reads the text byte by byte, which is safe because sequences that pass check_sequence consist of upper-case letters. It adds at most one table lookup per letter, which is cheap for a table of amino acids, and qo::contains is not among the operations that count a work step. The comment about the key error has to change too, since it would no longer be true of this procedure. A test should pin the error kind and the full message for one repeated letter and for two different letters, if check_sequence lets them through. It should also confirm that an ordinary sequence keeps its four values.

@@ -1,4 +1,7 @@
 // Extinction coefficient at 280 nm and aromaticity of a protein.
+#include <string>
+#include <string_view>
+
 #include "procedures/sequences/procedure_helpers.h"
 #include "procedures/sequences/sequence_library.h"
 #include "procedures/sequences/sequence_tables.h"
@@ -20,6 +23,23 @@
 // Ints.
 PyValue i(int64_t x) { return PyValue::from_i64(x); }
 
+// Refuses a checked sequence with letters that have no entry in masses. The message lists each of
+// them once, in reading order: with neither B nor X in the table, ABXB gives "seq has letters
+// without a known mass: B, X".
+PyResult require_known_masses(const PyValue& seq, const PyValue& masses) {
+    std::string missing;
+    for (const char letter : seq.str()) {
+        // A letter that is already listed needs no second lookup.
+        if (missing.find(letter) != std::string::npos) continue;
+        QO_TRY(const bool known,
+               qo::contains(masses, PyValue::new_str(std::string_view(&letter, 1))));
+        if (known) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += letter;
+    }
+    return require(missing.empty(), "seq has letters without a known mass: " + missing);
+}
+
 }  // namespace
 
 // 5500 per Trp and 1490 per Tyr, plus 125 per cystine (a pair of Cys).
@@ -39,8 +59,10 @@
     QO_TRY(const PyValue cystine_part, qo::mul(cystines, i(125)));
     QO_TRY(const PyValue eps_cystines, qo::add(eps_reduced, cystine_part));
     QO_TRY(const PyValue table, amino_acid_masses());
-    // The mass is that of the whole chain, with one water taken off per peptide bond; a letter
-    // without an entry in the table ends the call with a key error.
+    // sum_masses would end with a key error at a letter without an entry in the table, and that is
+    // no message for the user, so such letters are refused first.
+    QO_CHECK(require_known_masses(s, table));
+    // The mass is that of the whole chain, with one water taken off per peptide bond.
     QO_TRY(const PyValue mass, sum_masses(s, table));
     // Coefficient over mass is the absorbance of a 1 g/L solution across a 1 cm path.
     QO_TRY(const PyValue abs_reduced, qo::truediv(eps_reduced, mass));
